The time service tests mostly use well-formed input. They do not check that a timestamp or log file stem with a wrong layout or an impossible date is refused, or that a stem is read back at all. A silent status tick passes even if it returns an empty line instead of none. The silence watch, very short or very early time server replies, a byte count that differs from the data, and ticks at the edges of a second also need cases. Please cover these, so that mishandled input shows up as a failing test.

The tests for the time services are strong on values that work and weaker on values that must produce nothing. The functions here return an optional, write a status line or compute a delay, and for each of them the refusal or the silence is as much part of the contract as the result. I want those outcomes pinned without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already stands beside it.

The log stem shows the gap most plainly. The present line formats 2027-01-01 and expects `01012027_0000`, which covers only the direction from a date to text. `ParseLogStem` is documented as the way back and as returning nothing for any other text or an impossible date or time. I add two positive cases first: `28072013_1405` must give 14:05 on 28 July 2013, and `29022000_2359` must give the last minute of a real leap day. Without them, a parser that refuses everything would satisfy the negative cases.

The refused texts go into a test of their own, because the existing one is about formatting and time zones. Most of them are one slip away from a readable text: a missing digit, an extra digit, a wrong separator, a letter among the digits, or one field out of range. That closeness matters. A long nonsense string would be refused by almost any parser, whereas `2013-02-29 14:05:09.437` has the right 23 characters and fails only because 2013 has no 29 February. The stem `31042013_1405` does the same for a 30-day month.

For the out-of-range seconds I choose 61 and not 60. A second numbered 60 can occur in UTC as a leap second, and the documentation of `ParseTimestamp` does not say how it treats one. Hour 24 and minute 60 leave no such doubt, since the clock label is documented as running from 00 to 23. I prefer to leave the leap second open than to write down a guess as a requirement.

The idle line check has a subtler weakness. It applies `value_or("")` to the result of `StatusTimerTick` and compares that with the expected text, which is an empty string for a silent tick. An optional that holds an empty string therefore passes exactly like an empty optional. The two differ for the user, because the status box ends every appended line with CR LF, so an empty string would probably show up as a blank line.

With the frame at 500 ms and the tick at 800 ms, the correct result is `std::nullopt`. Under the present comparison, both `std::nullopt` and `std::optional("")` turn into an empty string and pass. Under the new comparison the expected side is `std::nullopt` whenever `line` is empty, so only the first passes. Ticks that do write a line are compared with an optional holding that line, so nothing is loosened for them. I convert at the comparison and leave the step type as it is, because an empty string is already the script's way of saying that no line is expected.

The idle table gets two more scripts. The existing case with a clock set back has a frame and a silent tick before the jump, so its bracket shows 12. In the new one the clock jumps during the silence itself, with no frame after the one at 500 ms. The tick after the jump falls at 11:00:13.8, the last frame's second is 12:00:00, and the count is -3587 with the bracket still at 0. The other script puts a silence across midnight: a frame at 23:59:58.5, a silent tick in the same second, then counts of 1, 2 and 3 while the date changes.

The silence watch belongs beside the idle line, since both are stepped once per tick from the last frame time and the present time. Its interesting property is restraint. It warns once per silence, reports the return of frames once, and is then ready for the next silence. I run one `SilenceWatch` through a sequence of steps, because separate objects could not show that the second tick of the same silence says nothing. Each step also checks whether `silentSince` is set, which is how the caller tells a warning from the other line.

With a limit of 30 minutes, the tick at 29 minutes 59 seconds must be silent and the one at 30 minutes 1 second must say `no frame received for 30 min`. I step around the exact limit because one second on either side already catches a wrong unit or a wrong limit, and the wording of the contract is clearest there. A clock set back an hour must not count as a silence either. A watch with its default limit of 0 must say nothing even after 24 hours.

For `DelayToNextTick`, the rows around the new ones cover late, early and on-time ticks. What they leave open is the start and the very end of a second, and a tick that is both close to .900 and in a second already ticked. At 0 ms the delay is 900 ms. At 999 ms the mark of this second has passed, so the timer waits 901 ms for the next one.

The combined case is the more telling one. At 849 ms with no earlier tick, the mark is 51 ms away, which is just far enough to be used. With `s12` as the last tick, the same moment must skip to the next second and wait 1051 ms. At exactly 1000 ms the second after `s12` has begun, so nothing is skipped and the delay is 900 ms.

In the clock synchronisation, the present rows reject three and five bytes. An empty reply is probably the most likely wrong length on a real connection, so it gets a row, and so does a single byte with a setter that would refuse. Four zero bytes are a different matter: the length is right, but the time is 1900-01-01, which lies before the documented lower bound. That reply is dropped without a line, and so is `29 49 1B FF` when the setter would fail, which shows that the setter is not asked.

I also add the two replies around the start of 1970. `83 AA 7E 80` is 2208988800 seconds after 1900 and must set 1970-01-01 00:00:00, and the reply one lower must set 1969-12-31 23:59:59. The conversion changes sign between them, so an unsigned subtraction would give a correct first value and a wildly wrong second one.

The last gap is the dump of received bytes. The existing check covers a count equal to the data and a count of 0. I add a count of 2 for three bytes, which must print `0A FF` and `(2 bytes)`, and a count of 5 for two bytes. For the latter I compare only the text up to the opening bracket, because the documentation says where the dump stops but leaves some doubt about which number the bracket then shows. An empty arrival with a count of 0 completes the set. The comment at the top names the log stems and the silence watch as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Time services: the timestamps, the idle line of the status timer, the system clock set from a time server.
+// Time services: the timestamps and log stems, the idle line and the silence watch of the status
+// timer, the system clock set from a time server.
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,31 @@
     saved.empty() ? ::unsetenv("TZ") : ::setenv("TZ", saved.c_str(), 1), ::tzset();
     // The log stem is DDMMYYYY_HHMM.
     EXPECT_EQ(FormatLogStem(sys_days{2027y / 1 / 1}), "01012027_0000");
+    // A stem is read back to the minute.
+    EXPECT_EQ(ParseLogStem("28072013_1405"), std::optional<DateTime>(sys_days{2013y / 7 / 28} + 14h + 5min));
+    EXPECT_EQ(ParseLogStem("29022000_2359"), std::optional<DateTime>(sys_days{2000y / 2 / 29} + 23h + 59min));
+}
+
+// A text of another layout, or one with a date or time that does not exist, stands for no moment.
+// Apart from the empty ones, each text here is one slip away from a text that is read.
+TEST(UtcClock, RefusesTextsThatNameNoMoment)
+{
+    const char* const stamps[] = {
+        "", "2013-07-28 14:05:09", "2013-07-28 14:05:09.43", "2013-07-28 14:05:09.4370",  // wrong length
+        " 2013-07-28 14:05:09.437", "2013-07-28T14:05:09.437", "2013-07-28 14:05:09,437",
+        "2013-0a-28 14:05:09.437",
+        "2013-00-28 14:05:09.437", "2013-13-28 14:05:09.437",  // no such month
+        "2013-07-00 14:05:09.437", "2013-04-31 14:05:09.437", "2013-02-29 14:05:09.437",  // no such day
+        "2013-07-28 24:05:09.437", "2013-07-28 14:60:09.437", "2013-07-28 14:05:61.437"};  // no such time
+    for (const char* text : stamps)
+        EXPECT_FALSE(ParseTimestamp(text).has_value()) << '"' << text << '"';
+    const char* const stems[] = {
+        "", "28072013_140", "28072013_14050", "28072013-1405", "2807201x_1405",  // another layout
+        "28002013_1405", "28132013_1405",                                        // no such month
+        "00072013_1405", "31042013_1405", "29022013_1405",                       // no such day
+        "28072013_2405", "28072013_1460"};                                       // no such time
+    for (const char* text : stems)
+        EXPECT_FALSE(ParseLogStem(text).has_value()) << '"' << text << '"';
 }
 
 // After 12:00:00 in ms: "F" frame end, "T" silent tick, "S second ticks count bracket [ms=800]" a run of lines.
@@ -69,6 +95,8 @@
         {"a frame between ticks without silence leaves [0]", Ticks({"F500", "T800", "F1100", "T1800", "S2 1 1 0"})},
         {"clock an hour fast, set back after a frame",
          Ticks({"F500", "S1 12 1 0", "F13300", "T13800", "F20300", "S-3579 2 -3599 12"})},
+        {"clock set back during a silence", Ticks({"F500", "S1 12 1 0", "S-3587 2 -3587 0"})},
+        {"a silence across midnight", Ticks({"F43198500", "T43198800", "S43199 3 1 0"})},
     };
     for (const auto& c : cases) {
         StatusTimerState state;
@@ -78,13 +106,42 @@
             if (line == "F")
                 lastFrame = now;
             else
-                EXPECT_EQ(StatusTimerTick(state, lastFrame, now).value_or(""), line) << c.name << " at " << at.count();
+                // A silent tick gives no line at all, which is not the same as an empty line.
+                EXPECT_EQ(StatusTimerTick(state, lastFrame, now), line.empty() ? std::nullopt : std::optional(line))
+                    << c.name << " at " << at.count();
         }
     }
     // The difference exceeds the range of int, so the count stops at its smallest value.
     StatusTimerState state;  // a clock thrown back to 1900 is held at the smallest count
     EXPECT_EQ(StatusTimerTick(state, UtcNow(FakeClock(At(12h))), sys_days{1900y / 1 / 1}).value_or(""),
               "-2147483648 sec since last packet [0]");
+}
+
+// One line when a silence has outlasted the limit, one when frames come again, then the next
+// silence. A limit of 0 watches nothing, however long the silence.
+TEST(StatusTimer, TheSilenceWatchSpeaksOncePerSilence)
+{
+    const DateTime s12{floor<seconds>(At(12h))};
+    SilenceWatch off;
+    EXPECT_FALSE(SilenceTick(off, s12, s12 + 24h).has_value());
+    EXPECT_FALSE(off.silentSince.has_value());
+    SilenceWatch watch;
+    watch.limit = 30min;
+    // Last frame and tick count from 12:00:00; `silent` tells whether a silence is under way after the tick.
+    const struct { seconds lastFrame; seconds now; std::string line; bool silent; } steps[] = {
+        {0s, -3600s, "", false},  // the clock set back an hour
+        {0s, 29min + 59s, "", false},
+        {0s, 30min + 1s, "no frame received for 30 min", true},
+        {0s, 31min, "", true},  // said already
+        {47min, 47min, "frames received again after 47 min", false},
+        {47min, 48min, "", false},
+        {47min, 77min + 1s, "no frame received for 30 min", true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(SilenceTick(watch, s12 + s.lastFrame, s12 + s.now),
+                  s.line.empty() ? std::nullopt : std::optional(s.line)) << s.now.count();
+        EXPECT_EQ(watch.silentSince.has_value(), s.silent) << s.now.count();
+    }
 }
 
 // The timer aims at .900 of a second, not within 50 ms, never in the second just ticked.
@@ -101,6 +158,9 @@
         {1100ms, s12 + 1s, 1800ms},         // late into the next second: no second tick in it
         {700ms, s12, 1200ms},               // early in the same second
         {-3599s + 300ms, s12, 600ms},       // the clock set back an hour
+        {0ms, DateTime::min(), 900ms},    {999ms, DateTime::min(), 901ms},  // both ends of a second
+        {849ms, s12, 1051ms},               // far enough from .900, but this second has ticked
+        {1000ms, s12, 900ms},               // the second after the tick has just begun
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelayToNextTick(At(12h + c.now), c.lastTick), c.delay) << c.now.count();
@@ -120,6 +180,10 @@
         {"29 49 1B FF", true, "", ""}, {"FF FF FF FF", true, done, "2036-02-07 06:28:15"},
         {"EE BD D2 80", false, refused, "2026-12-05 00:00:00"}, {"EE BD D2", true, invalid, ""},
         {"EE BD D2 80 00", true, invalid, ""},
+        {"", true, invalid, ""}, {"EE", false, invalid, ""},
+        {"00 00 00 00", true, "", ""}, {"29 49 1B FF", false, "", ""},  // too early: the setter is not asked
+        // The two sides of the start of 1970.
+        {"83 AA 7E 7F", true, done, "1969-12-31 23:59:59"}, {"83 AA 7E 80", true, done, "1970-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
         // Records each time it is asked to set and answers with the success it was given.
@@ -133,6 +197,10 @@
     // The count decides what is dumped, so "80" with a count of 0 prints no bytes.
     EXPECT_EQ(DataReceivedLine(Bytes("0A FF 80"), 3) + "|" + DataReceivedLine(Bytes("80"), 0),
               "data received: 0A FF 80  (3 bytes)|data received:  (0 bytes)");
+    // The dump stops at the count or at the end of the bytes, whichever comes first.
+    EXPECT_EQ(DataReceivedLine(Bytes("0A FF 80"), 2), "data received: 0A FF  (2 bytes)");
+    EXPECT_TRUE(DataReceivedLine(Bytes("0A FF"), 5).starts_with("data received: 0A FF  ("));
+    EXPECT_EQ(DataReceivedLine("", 0), "data received:  (0 bytes)");
     // A count beyond 16 bits is still dumped in full.
     EXPECT_EQ(DataReceivedLine(std::string(40'000, 'A'), 40'000),  // beyond 16 bits, dumped whole
               "data received: " + Repeat("41 ", 40'000) + " (40000 bytes)");
